Several selection tests for `ServerLocationNotifier` pass even if the selection logic is wrong, because each tries only one easy case. The removed private server is tried only with an empty server list. Not being connected is tried only before any status has arrived. A pick during a pending refresh is tried only with a catalogue location, and a failed refresh starts from the default selection. The tests should also cover a different server still being stored, the other tunnel states, a private server pick, and an already resolved automatic location, so that a regression there is caught.

The weakness is in what these tests can distinguish. Each one states a rule about the selected location, but its inputs also satisfy a simpler and wrong rule. I want inputs for which the right rule and the tempting wrong one give different results. The expectations themselves stay as they are, because the header of `ServerLocationNotifier` already promises them: the core is asked when the tunnel is connected and the selection is automatic, and a pick made meanwhile is never overwritten.

The first case is the stored private server that has been removed. The test keeps "home-box" while `services->servers` holds it, then calls `services->servers.clear()` and expects Smart Location. A notifier that only asked whether the list is empty would pass both steps. With a list holding only "office-box", that notifier would keep "home-box", while a lookup by name falls back to `initialServerLocation()`. I check this before the list is emptied, and I check the store too. The fallback rewrites `services->stored`, so I set it to `privateLocation()` again before the empty-list check. Otherwise that check would start from Smart Location and prove nothing.

The second case is the refresh table. Its `connected` column is a `bool`, and the test body reports a status only when it is true. So the row called "disconnected, automatic" means that no status message has arrived at all. Connecting, disconnecting, error and a reported disconnect are never tried. A condition such as "not disconnected" would pass every present row, although it would ask the core while the tunnel is still connecting.

I considered a single `VPNStatus` column. It would lose the state before the first message, which is what the present row really tests, and it could not express a tunnel that was up and then went down. A `QList<VPNStatus>` column covers both: an empty list reports nothing, and otherwise the messages are reported in order, so the last one gives the current state. For {`connected`, `disconnecting`} with an automatic selection, the expected `asks` is false. A notifier that remembered having once been connected would ask and fail the row. The present table cannot express that input, since `true` gives one connected report and `false` gives none.

I rename the old disconnected row to "no status yet, automatic", because a real disconnect now has its own row and the old name would mislead. Anyone who runs that row by name has to use the new name. The connected rows keep their names and expectations, including the unknown type "bogus", which still counts as automatic. The loop in the test body goes through `std::as_const`, because `QFETCH` gives a non-const list and iterating over it directly could detach it.

The third case is a pick made between the request and its reply. The only pick tried is `catalogueLocation()`. A guard that protected just the "halvixLocation" type would pass, while a user who chose their own server would be moved to Paris by a slow reply. I turn this into a data-driven test with a `pick` column and two rows, one for the catalogue location and one for `privateLocation()`. With the private pick and the late Paris reply, both `holder.location()` and `services->stored` must still be the private server. The comment that speaks of moving from Berlin to Paris fits only the first row, so it has to be reworded to cover both.

A second, copied test for the private pick would also work. However, the request, the pick, the reply and the two comparisons are identical, and only the picked value differs. Two rows keep the sequence in one place and give each kind of pick its own name in a failure message. The file already uses this form for the refresh table.

The fourth case is the failed refresh. The holder is built with nothing stored, and the fake then hands out `initialServerLocation()`, so `before` is the default. If a failure made the notifier put the default back in memory, the comparison would see the default on both sides and pass. I therefore store the result of `autoServerLocation` for a Berlin server first. Now `before` has the city "Berlin" and a resolved automatic location, and a reset to the default would differ from it. I also verify that `before` is not the default, so the test cannot quietly return to the weak starting point.

The new expectations follow from the promises in the header and from what the neighbouring checks already require, so I expect the program to meet them as it stands. One point still has to be checked by running the table: the message "No need to fetch auto server location." probably comes from the same branch for every state that is not connected. The disconnected and the non-automatic rows already expect that message, which supports this. I do not assert how often `locationChanged` fires or how many saves a pick causes, because the header does not fix either number.

@@ -58,6 +58,14 @@
         services->servers = {box};
         services->stored = privateLocation();
         QCOMPARE(ServerLocationNotifier(services).location(), privateLocation());
+        // With another server still stored, the missing one can only be noticed by its name.
+        PrivateServerEntity other;
+        other.serverName = QStringLiteral("office-box");
+        services->servers = {other};
+        QCOMPARE(ServerLocationNotifier(services).location(), initialServerLocation());
+        QCOMPARE(services->stored, std::optional(initialServerLocation()));
+        // The fallback has rewritten the store, so the selection is put back for the empty list.
+        services->stored = privateLocation();
         services->servers.clear();
         // No settle() comes before the checks: by the time location() has been read, the missing
         // server has been noticed and the store rewritten.
@@ -82,29 +90,42 @@
 
     void refreshAsksTheCoreOnlyWhenConnectedAndAutomatic_data()
     {
-        QTest::addColumn<bool>("connected");
+        // The status messages that arrive before the refresh, in order; the last one gives the
+        // tunnel's state. An empty list means that no message has arrived yet.
+        QTest::addColumn<QList<VPNStatus>>("statuses");
         QTest::addColumn<ServerLocationEntity>("selection");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("disconnected, automatic") << false << initialServerLocation() << false;
-        QTest::newRow("connected, automatic") << true << initialServerLocation() << true;
+        const QList<VPNStatus> none;
+        const QList<VPNStatus> connected{VPNStatus::connected};
+        QTest::newRow("no status yet, automatic") << none << initialServerLocation() << false;
+        QTest::newRow("connecting, automatic")
+            << QList<VPNStatus>{VPNStatus::connecting} << initialServerLocation() << false;
+        // Having been connected earlier is not enough.
+        QTest::newRow("disconnecting, automatic")
+            << QList<VPNStatus>{VPNStatus::connected, VPNStatus::disconnecting} << initialServerLocation() << false;
+        QTest::newRow("disconnected again, automatic")
+            << QList<VPNStatus>{VPNStatus::connected, VPNStatus::disconnected} << initialServerLocation() << false;
+        QTest::newRow("error, automatic")
+            << QList<VPNStatus>{VPNStatus::connected, VPNStatus::error} << initialServerLocation() << false;
+        QTest::newRow("connected, automatic") << connected << initialServerLocation() << true;
         // A type the code does not know falls on the automatic side, so it is refreshed just like
         // "auto".
         QTest::newRow("connected, unknown type counts as automatic")
-            << true << ServerLocationEntity(QString(), QStringLiteral("bogus")) << true;
-        QTest::newRow("connected, catalogue location") << true << catalogueLocation() << false;
-        QTest::newRow("connected, private server") << true << privateLocation() << false;
+            << connected << ServerLocationEntity(QString(), QStringLiteral("bogus")) << true;
+        QTest::newRow("connected, catalogue location") << connected << catalogueLocation() << false;
+        QTest::newRow("connected, private server") << connected << privateLocation() << false;
     }
 
     void refreshAsksTheCoreOnlyWhenConnectedAndAutomatic()
     {
-        QFETCH(bool, connected);
+        QFETCH(QList<VPNStatus>, statuses);
         QFETCH(ServerLocationEntity, selection);
         QFETCH(bool, asks);
         TestEnvironment env;
         auto logs = recordLogs();
         installFakeTunnel();
-        if (connected)
-            reportStatus(VPNStatus::connected);
+        for (VPNStatus status : std::as_const(statuses))
+            reportStatus(status);
         auto services = std::make_shared<FakeLocationServices>();
         services->stored = selection;
         // The private server row needs this entry. Without it the notifier would swap the stored
@@ -156,8 +177,16 @@
             R"(Fetched auto server location: {"country":"Germany","city":"Berlin","latitude":0.0,"longitude":0.0,"country_code":"DE"})"));
     }
 
+    void refreshAnsweredAfterAPickKeepsThePick_data()
+    {
+        QTest::addColumn<ServerLocationEntity>("pick");
+        QTest::newRow("catalogue location") << catalogueLocation();
+        QTest::newRow("private server") << privateLocation();
+    }
+
     void refreshAnsweredAfterAPickKeepsThePick()
     {
+        QFETCH(ServerLocationEntity, pick);
         TestEnvironment env;
         installFakeTunnel();
         reportStatus(VPNStatus::connected);
@@ -166,12 +195,12 @@
 
         holder.ifNeededGetAutoServerLocation();
         // The pick falls between the request and its reply. If the reply were still applied, a
-        // slow answer would move the user from Berlin to Paris, in the store as well.
-        holder.updateServerLocation(catalogueLocation());
+        // slow answer would move the user from the pick to Paris, in the store as well.
+        holder.updateServerLocation(pick);
         services->autoCalls.at(0).answer(makeAutoServer("France", "FR", "Paris", "wg-par-1"));
         settle();
-        QCOMPARE(holder.location(), catalogueLocation());
-        QCOMPARE(services->stored, std::optional(catalogueLocation()));
+        QCOMPARE(holder.location(), pick);
+        QCOMPARE(services->stored, std::optional(pick));
     }
 
     void failedRefreshKeepsTheSelection()
@@ -181,10 +210,14 @@
         installFakeTunnel();
         reportStatus(VPNStatus::connected);
         auto services = std::make_shared<FakeLocationServices>();
+        // An automatic location resolved earlier. If the test started from the default, a failed
+        // refresh that put the default back would go unnoticed.
+        services->stored = autoServerLocation(makeAutoServer("Germany", "DE", "Berlin", "wg-ber-1"));
         ServerLocationNotifier holder(services);
         // A copy, not a reference, so that a change made by the failed refresh would show up in
         // the comparison.
         const ServerLocationEntity before = holder.location();
+        QVERIFY(before != initialServerLocation());
 
         holder.ifNeededGetAutoServerLocation();
         services->autoCalls.at(0).answer(std::unexpected(Failure{"boom", "Something failed"}));
